`create_code_handle` is harder to read than its job requires. Its offline branch spells out opening the library, the failed-open cleanup and the API version check inline. The registration loop works out section movement from intermediate addresses in the middle of registering functions. The hook loop reads the same slot through the iterator over and over, and the offline container check makes a length comparison that can never matter. Simplify these parts so that the function reads as a sequence of steps. Error codes, detail texts, registered addresses and the state left in the mod must stay the same.

The purpose here is readability, with no difference in behaviour. `create_code_handle` makes the mod's code, loads libraries and registers functions, and some of those steps are written out at a much finer level than others. The offline branch is the clearest case: after refusing hooked replacements, it spends most of its lines on one library, covering its path, its handle, a failed open and a version check. Someone who wants to know what the function does next has to read through all of that first.

I move that work into a file-local `open_offline_code`, which takes the mod, the runtime entry table and `detail`. The branch then has two decisions left: refuse when there are entry or return hooks, and otherwise open the offline code and return its error if there is one. The hook refusal stays in the caller because it depends on the two hook maps, which the helper does not otherwise need. It also still comes before anything touches `mod.code_handle`, so a hooked offline mod returns `OfflineModHooked` with its handle exactly as it was.

The state left behind on failure needs care. Today a library that does not open makes the branch reset `mod.code_handle`, put the full library path in `detail` and return `FailedToLoadNativeCode`. A library that opens but fails the version check leaves the handle in the mod. That asymmetry may look accidental, but this cleanup is no place to change it, so the helper assigns the handle to the mod first and resets it only in the not-open case.

The version detail can be said more directly. The present code names the file, then uses a conditional expression to choose between the name alone and the name with a colon and the version text. The helper assigns the file name and appends the colon and text only when there is text. For a library called `a.offline.so` and a version text of `2`, both forms give `a.offline.so:2`; with an empty version text, both give `a.offline.so`. `detail` is still written only when the check returns something other than `Good`, so a successful open leaves the caller's string alone.

The registration loop has a similar problem on a smaller scale. For each function it fetches the linked section address, picks a loaded address that falls back to the linked one, and then adds one and subtracts the other. What the loop really needs is a single quantity, namely how far the section moved. I put that in `section_displacement`, which returns 0 for a section without a load address and otherwise the load address minus the linked address. The loop adds the result to `function.ram_address`.

The arithmetic is the same because everything is `std::uint32_t`. With a section linked at 0x80400000 and loaded at 0x80500000, the present lines turn 0x80400120 into 0x80500120. The new lines compute a displacement of 0x00100000 and reach the same address. If that section is loaded at 0x80300000 instead, the displacement wraps to 0xFFF00000, and adding it to 0x80400120 wraps again to 0x80300120, which is also what the present expression gives. Grouping the subtraction first changes nothing under unsigned wrap-around.

The bounds check on `program.sections` stays in the loop, just before the address is worked out. It has to return `FailedToParseSyms`, and a helper that returns an address difference has no good way to report that. The helper's comment therefore states that the section index must name a section of the program. The missing load address is different, because it is a normal case with a natural answer of 0, so the helper handles it.

In the hook loop, `found->second` appears in the `try_emplace` call, in the size comparison, in the resize and in the final assignment. Giving it the name `hook_slot` once says what the number is and makes the growth rule easier to check. Slot 5 with a table of size 3 still grows the table to 6 and marks element 5, and the first hook found for a function index is still the one `try_emplace` keeps. I considered moving the whole loop into a helper as well, but it fills two local maps and a manager member, so it would need several output parameters and be no clearer.

The offline container check compares the name's length with `suffix.size() - 1` before calling `ends_with`. The suffix has 12 characters, so the comparison asks for more than 11, which any name that ends with the suffix already satisfies. The name `.offline.zvk` passes both today and with `ends_with` alone, `a.offline.zvk` likewise, and `a.zvk` fails in both. Dropping the comparison also removes the suggestion that a name of only the suffix gets special treatment, and the comment above the function stays correct.

I also thought about resetting `mod.code_handle` once before the branch, so that failure paths would not need their own reset. That would discard an existing handle even when the mod is refused for its hooks, and it would destroy the old handle before the new one is built. Both are differences in state or order, so I leave the reset where the failure is detected.

Both helpers sit in the existing anonymous namespace, so no header has to declare them. `create_code_handle` keeps its signature, and the mod loader and the tests that call it directly need no adjustment. The helpers use only `ModRecord` fields and functions that this code already uses, so no new include is needed either.

Existing tests already call this function for a good load, for `FailedToLoadNativeCode` and for `OfflineModHooked`, and they should pass as they are. The points worth pinning are the ones this restructuring could disturb. After a failed open the handle is null and `detail` is the library path, while after a failed version check the handle is still there and `detail` is the file name with any version text. For addresses, a test should cover a section moved up, one moved down, and one with no load address, whose functions stay at their linked addresses.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// How far mod loading moved a section from its linked address; the index must name a section of
+// the mod's program. Example: linked at 0x80400000 and loaded at 0x80500000 gives 0x00100000, which
+// moves a function at 0x80400120 to 0x80500120; unsigned wrap-around makes the same addition right
+// when a section moves down.
+std::uint32_t section_displacement(const ModRecord& mod, std::size_t section_index) {
+    // A section mod loading has not placed stays at its linked address.
+    if (section_index >= mod.section_load_addresses.size()) return 0;
+    return mod.section_load_addresses[section_index] - mod.program.sections[section_index].ram_address;
+}
+
 // A name ending in ".offline.zvk" counts, a name of only that suffix included: "a.offline.zvk" is
 // offline code, "a.zvk" is not.
 bool is_offline_container(const std::filesystem::path& path) {
     constexpr std::string_view suffix = ".offline.zvk";
-    const std::string name = path.filename().string();
-    return name.size() > suffix.size() - 1 && name.ends_with(suffix);
+    return path.filename().string().ends_with(suffix);
+}
+
+// Opens the library beside the mod's offline container as the mod's code handle and checks the API
+// version it was built for.
+CodeModLoadError open_offline_code(ModRecord& mod, const RuntimeEntryTable& table, std::string& detail) {
+    const std::filesystem::path library_path = offline_library_path(mod.manifest.path);
+    mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, mod.program, table, mod.manifest.id,
+                                                                 mod.manifest.version.to_string());
+    // A library that did not open leaves the mod with no handle and names the library path in
+    // detail.
+    if (!mod.code_handle->is_open()) {
+        mod.code_handle.reset();
+        detail = library_path.string();
+        return CodeModLoadError::FailedToLoadNativeCode;
+    }
+    std::string version_text;
+    const CodeModLoadError error = check_native_api_version(mod.code_handle->api_version(), version_text);
+    if (error != CodeModLoadError::Good) {
+        // detail is the library's file name, followed by ":" and the version text when
+        // check_native_api_version gave any.
+        detail = library_path.filename().string();
+        if (!version_text.empty()) detail += ":" + version_text;
+    }
+    return error;
 }
 
 } // namespace
@@ -35,11 +68,12 @@
             const auto found =
                 hook_definitions.find({replacement.target_section_rom, replacement.target_function_ram, at_return});
             if (found == hook_definitions.end()) continue;
-            (at_return ? return_hooks : entry_hooks).try_emplace(replacement.function_index, found->second);
+            const std::uint64_t hook_slot = found->second;
+            (at_return ? return_hooks : entry_hooks).try_emplace(replacement.function_index, hook_slot);
             // The slot table grows just enough for this index: slot 5 with a size of 3 gives a
             // size of 6.
-            if (replacement_hook_slots.size() <= found->second) replacement_hook_slots.resize(found->second + 1);
-            replacement_hook_slots[found->second] = true;
+            if (replacement_hook_slots.size() <= hook_slot) replacement_hook_slots.resize(hook_slot + 1);
+            replacement_hook_slots[hook_slot] = true;
         }
     }
 
@@ -49,23 +83,7 @@
     if (is_offline_container(mod.manifest.path)) {
         // Code built ahead of time cannot take hooks into its replacements.
         if (!entry_hooks.empty() || !return_hooks.empty()) return CodeModLoadError::OfflineModHooked;
-        const std::filesystem::path library_path = offline_library_path(mod.manifest.path);
-        mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, program, table, mod.manifest.id,
-                                                                     mod.manifest.version.to_string());
-        // A library that did not open leaves the mod with no handle and names the library path in
-        // detail.
-        if (!mod.code_handle->is_open()) {
-            mod.code_handle.reset();
-            detail = library_path.string();
-            return CodeModLoadError::FailedToLoadNativeCode;
-        }
-        std::string version_text;
-        if (const CodeModLoadError error = check_native_api_version(mod.code_handle->api_version(), version_text);
-            error != CodeModLoadError::Good) {
-            const std::string file_name = library_path.filename().string();
-            // detail is the library's file name, followed by ":" and the version text when
-            // check_native_api_version gave any.
-            detail = version_text.empty() ? file_name : file_name + ":" + version_text;
+        if (const CodeModLoadError error = open_offline_code(mod, table, detail); error != CodeModLoadError::Good) {
             return error;
         }
     } else {
@@ -95,15 +113,8 @@
         // A function whose section index has no section stops the load before its address is
         // worked out.
         if (function.section_index >= program.sections.size()) return CodeModLoadError::FailedToParseSyms;
-        const std::uint32_t linked = program.sections[function.section_index].ram_address;
-        // A section mod loading has not placed stays at its linked address.
-        const std::uint32_t loaded = function.section_index < mod.section_load_addresses.size()
-                                         ? mod.section_load_addresses[function.section_index]
-                                         : linked;
-        // The function moves by as much as its section did. Example: linked section 0x80400000
-        // loaded at 0x80500000 moves 0x80400120 to 0x80500120; unsigned wrap-around gives the same
-        // result when a section moves down.
-        const std::uint32_t address = function.ram_address + loaded - linked;
+        // The function moves by as much as its section did.
+        const std::uint32_t address = function.ram_address + section_displacement(mod, function.section_index);
         add_loaded_function(address, mod.code_handle->find_function(i));
         guest_addresses.push_back(address);
     }
